The accuracy tests of the compact basis can pass without measuring anything. If a fit or its exact reference value comes out as NaN, the worst error stays at its previous value and the tolerance check succeeds. The long double reference kernel can itself produce such NaNs: for strongly negative frequencies and times near 1 it divides infinity by infinity, and much sooner where long double has only double's range. A NaN error should fail these accuracy checks, and the reference kernel should stay finite across the window. Tests should pin both, and the present tolerances should stay.

The accuracy checks all work the same way: a loop computes the error at a point, folds it into a running worst value, and the result is compared with a multiple of epsilon. The fold is `std::max(worst, error)`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves `worst` exactly where it was.

The consequence is severe when every error is NaN. `worst` starts at 0, each step evaluates `std::max(0.0, NaN)`, which is 0, and `EXPECT_LE(worst, allowed * c.epsilon)` then succeeds. A solve that returned nothing but NaN would look like a perfect fit. The Matsubara loop with `worst_n` behaves the same way, and so does the loop that evaluates a fit from frequencies at a grid of times.

The second half of the problem is that the reference can produce NaNs by itself. `kernel_ld` computes `std::exp(-w * tau) / (1 + std::exp(-w))` as written. For w = -20000 and tau = 1 both exponentials are exp(20000), which overflows even an 80-bit long double, so the quotient is infinity over infinity, a NaN. Where long double has only double's range, the limit is about 709 instead of about 11356, so a pole at w = -1000 already gives NaN at tau = 1.

This matters beyond exotic platforms. The test support code already allows for valgrind carrying out x87 long double arithmetic in double precision, so that environment is an expected one, and its exponent range is probably reduced too. The two faults also hide each other: a NaN from the reference goes into the values to be fitted, the coefficients become NaN, and the fold discards every error. If I repaired the fold alone, those runs would probably start failing because of the reference and not because of the basis, so both belong together.

For the reference I use the identity K(tau, w) = K(1 - tau, -w), which follows from multiplying numerator and denominator by exp(w). When w is negative, `kernel_ld` calls itself with the reflected arguments, and from then on the formula sees a nonnegative w. With tau in [0, 1] both exponents are then at most zero, so each exponential lies between 0 and 1 and the denominator lies between 1 and 2. At w = -20000 and tau = 1 this becomes exp(0) / (1 + exp(-20000)), which is 1. The alternative of calling `Dlr::time_kernel` from the reference would destroy its independence from the code under test. `transform_ld` needs no such treatment, because the hyperbolic tangent is bounded and the fermion formula has no exponentials.

The reflection costs almost no accuracy. Forming `1 - tau` introduces at most a rounding of relative size one unit in the last place, and it gets multiplied by |w| only inside an exponential that is small when that product is large. Ordinary poles therefore keep their reference values up to long double rounding, far below the tolerances in use.

For the fold I want a small function, `worse_of`, that treats NaN as worse than any number. Writing `error <= worst ? worst : error` is not enough: it accepts a NaN, but at the next step the comparison with a NaN `worst` is false again and an ordinary error replaces it. So the function also checks `std::isnan(worst)` and keeps a NaN once it has arrived. Swapping the arguments of `std::max` has the same weakness, since a later finite error would take the NaN's place.

With a NaN kept to the end, `EXPECT_LE` does the rest without any new assertion, because NaN is not less than or equal to the bound. For finite errors `worse_of` returns the larger one, as before, so the measured worst values and the tolerances keep their meaning. An infinite error was already caught and still is. The alternative of asserting finiteness inside each loop would report up to thousands of failures for one bad fit, whereas a single failed bound is easier to read.

One test should put a NaN first, in the middle and last among ordinary errors and require the result to be NaN each time; the first two positions are the ones that the simpler comparison would get wrong. It should also confirm ordinary ordering and infinity. A second test should evaluate the reference at frequencies of both signs up to 20000, including the end points tau = 0 and tau = 1, and require values between 0 and 1, a range check that a NaN fails.

The same test can compare the reference with `Dlr::time_kernel`, which is documented as the kernel exactly as the fits use it. I allow 8 roundings times 1 + |w|, because an implementation may round an exponent as large as |w|, and that rounding becomes a relative error of the result. At |w| = 20000 this is about 3.6e-11, which is still tight enough to expose a wrong branch. Exact values at w = -20000 and at w = 0 complete it: 1 at tau = 1, 0 at tau = 0 by underflow, and one half at w = 0.

@@ -23,8 +23,14 @@
 using Ld = long double;
 
 // The kernel and its transforms in long double, written from their
-// definitions: the oracle for a pole at w.
-Ld kernel_ld(Ld tau, Ld w) { return std::exp(-w * tau) / (1 + std::exp(-w)); }
+// definitions: the oracle for a pole at w. A negative w goes through
+// K(tau, w) = K(1 - tau, -w), where no exponential can overflow: exp(-w)
+// itself does for w below about -11356, and already below about -709 where
+// long double has only double's range.
+Ld kernel_ld(Ld tau, Ld w) {
+  if (w < 0) return kernel_ld(1 - tau, -w);
+  return std::exp(-w * tau) / (1 + std::exp(-w));
+}
 
 std::complex<Ld> transform_ld(Statistics s, long long n, Ld w) {
   const Ld pi = std::numbers::pi_v<Ld>;
@@ -65,6 +71,45 @@
 // interpolation at the nodes adds the growth of the r x r solve, a small
 // factor for nodes chosen by pivoting.
 constexpr double allowed = 20.0;
+
+// The larger of two errors, where a NaN counts as larger than any number and
+// stays once it is met. std::max(worst, NaN) is worst, so with it a fit that
+// gave nothing but NaN would pass as exact.
+double worse_of(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
+}
+
+TEST(Dlr, TheWorstErrorKeepsANanWhereverItOccurs) {
+  for (const std::size_t bad : {0, 1, 2}) {
+    std::vector<double> errors = {1e-3, 2e-3, 5e-4};
+    errors[bad] = NAN;
+    double worst = 0;
+    for (const double error : errors) worst = worse_of(worst, error);
+    EXPECT_TRUE(std::isnan(worst)) << "NaN at " << bad;
+  }
+  EXPECT_EQ(worse_of(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse_of(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isinf(worse_of(1.0, INFINITY)));
+}
+
+TEST(Dlr, TheOracleIsFiniteAndAgreesWithTheKernelAtBothSigns) {
+  for (const double size : {0.0, 1.0, 50.0, 700.0, 1000.0, 20000.0}) {
+    for (const double w : {size, -size}) {
+      for (const double tau : {0.0, 1e-4, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("w " + std::to_string(w) + " tau " + std::to_string(tau));
+        const Ld exact = kernel_ld(tau, w);
+        EXPECT_GE(exact, Ld(0));  // a NaN fails these two
+        EXPECT_LE(exact, Ld(1));
+        // An exponent of size |w| may be rounded a few times.
+        EXPECT_LE(double(std::abs(Dlr::time_kernel(tau, w) - exact)), 8 * test::eps * (1 + size));
+      }
+    }
+  }
+  EXPECT_EQ(kernel_ld(1, -20000), Ld(1));
+  EXPECT_EQ(kernel_ld(0, -20000), Ld(0));
+  EXPECT_EQ(kernel_ld(0, 0), Ld(0.5));
+}
 
 TEST(Dlr, PolesAndSumsOfPolesFromTimeNodesToTheTolerance) {
   for (const Case& c : cases) {
@@ -86,7 +131,8 @@
         for (int i = 0; i <= 2000; ++i) {
           // Points crowd toward both ends, where the kernel is steepest.
           const double x = double(i) / 2000.0, tau = x * x * (3 - 2 * x);
-          worst = std::max(worst, double(std::abs(std::complex<Ld>(basis.evaluate_time(coefficients, tau)) - exact_time(tau))));
+          const std::complex<Ld> fitted(basis.evaluate_time(coefficients, tau));
+          worst = worse_of(worst, double(std::abs(fitted - exact_time(tau))));
         }
         EXPECT_LE(worst, allowed * c.epsilon) << "time";
         for (const Statistics s : {Statistics::fermion, Statistics::boson}) {
@@ -94,7 +140,8 @@
           for (const long long n : {0LL, 1LL, -1LL, 2LL, 7LL, -30LL, 100LL, -999LL, 10000LL}) {
             std::complex<Ld> exact = 0;
             for (std::size_t i = 0; i < p.at.size(); ++i) exact += Ld(p.weight[i]) * transform_ld(s, n, p.at[i]);
-            worst_n = std::max(worst_n, double(std::abs(std::complex<Ld>(basis.evaluate_matsubara(s, coefficients, n)) - exact)));
+            const std::complex<Ld> fitted(basis.evaluate_matsubara(s, coefficients, n));
+            worst_n = worse_of(worst_n, double(std::abs(fitted - exact)));
           }
           EXPECT_LE(worst_n, allowed * c.epsilon) << (s == Statistics::fermion ? "fermions" : "bosons");
         }
@@ -123,7 +170,8 @@
         const double tau = double(i) / 400.0;
         Ld exact = 0;
         for (std::size_t k = 0; k < p.at.size(); ++k) exact += p.weight[k] * kernel_ld(tau, p.at[k]);
-        worst = std::max(worst, double(std::abs(std::complex<Ld>(basis.evaluate_time(coefficients, tau)) - exact)));
+        const std::complex<Ld> fitted(basis.evaluate_time(coefficients, tau));
+        worst = worse_of(worst, double(std::abs(fitted - exact)));
       }
       // A fit from frequencies loses what the Matsubara matrix's condition
       // number costs over the time matrix's: allowed a further factor 10.
